The tests of the built Windows files rely on the PE reader to fail with a reason when a file is damaged, but the truncation test only ever looks at the list of imported DLLs. If the reader returned half of the exported names as though they were all of them, or misread delay-load imports, no test would notice. Please have the tests also cover truncated exports, delay-load imports and names whose address has no bytes in the file. They should check the names read and the reason given, without depending on what the linker happened to put in our binaries.

The comment above `ReaderReportsAFileCutShort` promises that the reader is given the file cut short inside each structure it reads. The loop below it does not keep that promise. It builds a `PeFile` from the shortened bytes, calls `importedDlls`, and expects an error. `exportedNames` is never called on a shortened file, so its error paths go unexercised by this loop.

That matters because the export check compares a list of names with the expected entry points. `PeFile::exportedNames` walks a table and returns the names read so far together with an error when the table or a name cannot be read. If that error were ever lost, a partial list would pass for a complete one, which is exactly the failure the comment says must not happen.

Delay-load imports have the same problem for a different reason. `importedDlls` reads the ordinary import directory first and the delay-load directory second, into one list. Whether our built files contain a delay-load directory is up to the linker, and they probably do not. A test that only uses the built files therefore cannot be relied on to reach that half of the function.

I see two parts to the work. The first is to extend the truncation test on the real DLL to its export structures, because a linker's real layout is worth testing against. The second is to check the reader on an image whose every byte the test decides, so that delay-load imports and the exact partial lists can be pinned down.

For the real file, I cannot simply add export offsets to the existing loop. That loop demands an error from `importedDlls` for every cut, and a cut in the export data leaves the imports intact if the linker places them earlier in the file. The import expectation would then fail although the reader is right. The export cuts need a loop of their own that asks `exportedNames`.

That second loop applies only to the DLL. The application need not export anything, and for a file without an export directory the reader returns an empty list with no error, which is correct. So the test returns after the import loop when `isDll()` is false. For the DLL it finds the export directory, the name table and the first name, asserting at each step that the location was found, and cuts inside each of the three.

The cut inside the first export name sits two bytes after its start. The entry points expected of the DLL are all longer than two characters, so no terminating NUL remains before the cut and the reader has to refuse the name. The existing import cuts keep their expectation unchanged. Both loops shorten the bytes through one small helper, `cutAt`, so the iterator arithmetic is written only once.

For the controlled image I prefer a plain struct, `SmallImage`, made of the Windows header types followed by the contents of a single section. Its members lie in file order, so `offsetof` gives every file offset, and one function turns an offset into an RVA. The alternative is a small binary kept beside the tests, but nobody could see from such a file why a given cut should produce a given error. The struct needs `<cstddef>` for `offsetof`.

The order of the members is deliberate. Each name precedes the table that points to it, so a cut in a table's later entries leaves the earlier names readable. That is how the test can demand a partial list together with an error. With the names after the tables, the reader would stop at the first missing name and never reach the end of the table.

Take the cut inside the second entry of the export name table. With these structures the table starts at byte 576, and the cut falls at 576 + 4 + 2 = 582. Under the present loop such a file would yield `early.dll` and `late.dll` from `importedDlls` with an empty error, so the expectation would fail, and nobody would ask about exports. Under the new test the imports are expected to be complete and without error, while `exportedNames` must return only `ExportA` with "the export name table runs past the end of the file".

A second example is the cut halfway through the blank descriptor that ends the delay-load table, at 440 + 32 + 16 = 488. Both DLL names have been read by then, so the list looks complete, and the only sign of damage is the error "the delay-load import directory runs past the end of the file". The export directory lies after that point, so the export list must be empty and carry its own error.

Truncation is not the only way a name can be missing. A section may be larger in memory than in the file, and the rest is zero fill with no bytes behind it. The image declares 256 such bytes, and one test points each kind of name first at the start of that fill and then just past the section. The reader should refuse both addresses. For the exports I redirect the second name, so the first must still be returned beside the error.

I compare the error texts exactly in the tests on the small image. This ties them to the reader's wording, but the reason is what a developer reads when a built file is rejected, and an exact text proves that the intended structure caused the error and not an earlier one. On the real DLL I only require that the error is not empty, because there the linker decides which structure is met first.

The undamaged image needs a test as well: no header error, both DLLs in order, and both exports in order. Without it, a mistake in the image itself could make the error cases look meaningful when they are not. The comment above the truncation test must say what its cuts really cover, and the file's opening comment should mention that the reader is checked too. The reader itself needs no change, since its code already returns these lists and errors.

@@ -3,7 +3,8 @@
     (the DLL inside the bundle), read rather than run: the version block, the icon groups, the
     manifest and the list of resource types through Windows's own resource and version calls
     (what Explorer and the loader read), the headers, imports and exports through the small
-    PE reader beside this file. Built in the Windows tree, run under Wine.
+    PE reader beside this file. That reader is checked as well, on the same files cut short and
+    on a small image made here. Built in the Windows tree, run under Wine.
 */
 #include "PeFile.h"
 #include "WinePaths.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +100,13 @@
         std::fclose (file);
     }
     return bytes;
+}
+
+// The reader on the first length bytes only, as if the rest of the file were lost. The caller
+// must make sure that length is no more than bytes.size().
+PeFile cutAt (const Bytes& bytes, size_t length)
+{
+    return PeFile (Bytes (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (length)));
 }
 
 //==============================================================================
@@ -355,6 +364,75 @@
 }
 
 //==============================================================================
+// A small PE image for checking the reader itself: headers and one section, which holds one
+// import, one delay-load import and two exports. It is only read, never loaded.
+
+// The members lie in file order. Each name comes before the table that points to it, so a cut
+// in the table's last entry leaves the earlier names readable.
+struct SmallImage
+{
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS64 nt;
+    IMAGE_SECTION_HEADER section;
+    // The section's contents start here. The second entry of both import tables stays zero and
+    // ends the table.
+    char importedDll[16] = "early.dll";
+    IMAGE_IMPORT_DESCRIPTOR imports[2];
+    char delayedDll[16] = "late.dll";
+    IMAGE_DELAYLOAD_DESCRIPTOR delayImports[2];
+    char firstExport[16] = "ExportA";
+    char secondExport[16] = "ExportB";
+    IMAGE_EXPORT_DIRECTORY exports;
+    DWORD exportNames[2];
+};
+
+constexpr DWORD smallImageSectionRva = 0x1000;
+
+// The RVA of a member of the section, from its offset in the file.
+constexpr DWORD smallImageRva (size_t fileOffset)
+{
+    return static_cast<DWORD> (smallImageSectionRva + (fileOffset - offsetof (SmallImage, importedDll)));
+}
+
+SmallImage makeSmallImage()
+{
+    SmallImage image {};
+    image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+    image.dos.e_lfanew = static_cast<LONG> (offsetof (SmallImage, nt));
+    image.nt.Signature = IMAGE_NT_SIGNATURE;
+    image.nt.FileHeader.Machine = IMAGE_FILE_MACHINE_AMD64;
+    image.nt.FileHeader.NumberOfSections = 1;
+    image.nt.FileHeader.SizeOfOptionalHeader = sizeof (IMAGE_OPTIONAL_HEADER64);
+    image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    image.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+
+    auto* directories = image.nt.OptionalHeader.DataDirectory;
+    directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = smallImageRva (offsetof (SmallImage, imports));
+    directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = smallImageRva (offsetof (SmallImage, delayImports));
+    directories[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = smallImageRva (offsetof (SmallImage, exports));
+
+    // The section is 256 bytes larger in memory than in the file: that tail is zero fill.
+    image.section.VirtualAddress = smallImageSectionRva;
+    image.section.PointerToRawData = static_cast<DWORD> (offsetof (SmallImage, importedDll));
+    image.section.SizeOfRawData = static_cast<DWORD> (sizeof (SmallImage) - offsetof (SmallImage, importedDll));
+    image.section.Misc.VirtualSize = image.section.SizeOfRawData + 256;
+
+    image.imports[0].Name = smallImageRva (offsetof (SmallImage, importedDll));
+    image.delayImports[0].DllNameRVA = smallImageRva (offsetof (SmallImage, delayedDll));
+    image.exports.NumberOfNames = 2;
+    image.exports.AddressOfNames = smallImageRva (offsetof (SmallImage, exportNames));
+    image.exportNames[0] = smallImageRva (offsetof (SmallImage, firstExport));
+    image.exportNames[1] = smallImageRva (offsetof (SmallImage, secondExport));
+    return image;
+}
+
+Bytes bytesOf (const SmallImage& image)
+{
+    const auto* data = reinterpret_cast<const unsigned char*> (&image);
+    return Bytes (data, data + sizeof (image));
+}
+
+//==============================================================================
 // The files under test.
 
 struct DeliverableFile
@@ -772,7 +850,8 @@
 }
 
 // A damaged file must fail the checks above with a reason, not crash them or pass them on
-// half a list: the reader is given the file cut short inside each structure it reads.
+// half a list: the reader is given the file cut short inside the headers, the import directory
+// and, for the DLL, the export directory. The small image below covers delay-load imports.
 TEST_P (WindowsFile, ReaderReportsAFileCutShort)
 {
     const auto bytes = readFile (path);
@@ -813,11 +892,121 @@
         // Each cut must be shorter than the file; otherwise the truncated copy would be the whole
         // file.
         ASSERT_LT (length, bytes.size());
-        const PeFile cut (Bytes (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (length)));
-        const auto imports = cut.importedDlls();
+        const auto imports = cutAt (bytes, length).importedDlls();
         // importedDlls must report an error for every cut. If it does not, the names it read are
         // shown.
         EXPECT_FALSE (imports.error.empty()) << "read as whole: " << joined (imports.names);
+    }
+
+    // The application need not export anything, so only the DLL has export structures to cut.
+    if (! isDll())
+        return;
+
+    const auto exportsAt = whole.fileOffsetOf (whole.directory (IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    ASSERT_TRUE (exportsAt.has_value());
+    IMAGE_EXPORT_DIRECTORY exportDirectory {};
+    ASSERT_TRUE (readAt (bytes, *exportsAt, exportDirectory));
+    ASSERT_GT (exportDirectory.NumberOfNames, 0u);
+    const auto nameTableAt = whole.fileOffsetOf (exportDirectory.AddressOfNames);
+    ASSERT_TRUE (nameTableAt.has_value());
+    DWORD firstExportRva = 0;
+    ASSERT_TRUE (readAt (bytes, *nameTableAt, firstExportRva));
+    const auto firstExportAt = whole.fileOffsetOf (firstExportRva);
+    ASSERT_TRUE (firstExportAt.has_value());
+
+    // Kept apart from the cuts above: the imports may lie before the exports in the file, and
+    // are then still whole.
+    const std::pair<const char*, size_t> exportCuts[] {
+        { "inside the export directory",  *exportsAt + sizeof (IMAGE_EXPORT_DIRECTORY) / 2 },
+        { "inside the export name table", *nameTableAt + sizeof (DWORD) / 2 },
+        { "inside the first export name", *firstExportAt + 2 },
+    };
+    for (const auto& [where, length] : exportCuts)
+    {
+        SCOPED_TRACE (std::string ("cut ") + where + " at byte " + std::to_string (length));
+        ASSERT_LT (length, bytes.size());
+        const auto exports = cutAt (bytes, length).exportedNames();
+        EXPECT_FALSE (exports.error.empty()) << "read as whole: " << joined (exports.names);
+    }
+}
+
+//==============================================================================
+// The reader on the small image, where every name and offset is known.
+
+TEST (PeReaderOnSmallImage, ListsImportsDelayLoadsAndExports)
+{
+    const PeFile pe (bytesOf (makeSmallImage()));
+    ASSERT_EQ (pe.error(), "");
+
+    const auto imports = pe.importedDlls();
+    EXPECT_EQ (imports.error, "");
+    EXPECT_EQ (imports.names, (std::vector<std::string> { "early.dll", "late.dll" }));
+
+    const auto exports = pe.exportedNames();
+    EXPECT_EQ (exports.error, "");
+    EXPECT_EQ (exports.names, (std::vector<std::string> { "ExportA", "ExportB" }));
+}
+
+TEST (PeReaderOnSmallImage, GivesTheReasonWithTheNamesReadBeforeACut)
+{
+    struct Cut
+    {
+        const char* where;
+        size_t length;
+        NameList imports, exports;
+    };
+    const std::string noExports = "the export directory lies outside the file";
+    // The import and name tables are cut in their second entry, after a first one that reads well.
+    const Cut cuts[] {
+        { "DOS header", sizeof (IMAGE_DOS_HEADER) / 2, { {}, "no DOS header" }, { {}, "no DOS header" } },
+        { "section table", offsetof (SmallImage, section) + sizeof (IMAGE_SECTION_HEADER) / 2,
+          { {}, "the section table is cut short" }, { {}, "the section table is cut short" } },
+        { "import directory", offsetof (SmallImage, imports) + sizeof (IMAGE_IMPORT_DESCRIPTOR) * 3 / 2,
+          { { "early.dll" }, "the import directory runs past the end of the file" }, { {}, noExports } },
+        { "delay-load directory", offsetof (SmallImage, delayImports) + sizeof (IMAGE_DELAYLOAD_DESCRIPTOR) * 3 / 2,
+          { { "early.dll", "late.dll" }, "the delay-load import directory runs past the end of the file" }, { {}, noExports } },
+        { "export directory", offsetof (SmallImage, exports) + sizeof (IMAGE_EXPORT_DIRECTORY) / 2,
+          { { "early.dll", "late.dll" }, "" }, { {}, noExports } },
+        { "export name table", offsetof (SmallImage, exportNames) + sizeof (DWORD) * 3 / 2,
+          { { "early.dll", "late.dll" }, "" }, { { "ExportA" }, "the export name table runs past the end of the file" } },
+    };
+    const auto bytes = bytesOf (makeSmallImage());
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (std::string ("cut inside the ") + cut.where + " at byte " + std::to_string (cut.length));
+        const auto pe = cutAt (bytes, cut.length);
+        const auto imports = pe.importedDlls(), exports = pe.exportedNames();
+        EXPECT_EQ (imports.error, cut.imports.error);
+        EXPECT_EQ (imports.names, cut.imports.names);
+        EXPECT_EQ (exports.error, cut.exports.error);
+        EXPECT_EQ (exports.names, cut.exports.names);
+    }
+}
+
+// An RVA can be wrong in a file of full length too: in a section's zero fill, which has no
+// bytes in the file, or in no section at all.
+TEST (PeReaderOnSmallImage, RefusesNamesThatHaveNoBytesInTheFile)
+{
+    const auto whole = makeSmallImage();
+    const auto zeroFill = whole.section.VirtualAddress + whole.section.SizeOfRawData;
+    const auto pastSection = whole.section.VirtualAddress + whole.section.Misc.VirtualSize;
+    for (const auto rva : { zeroFill, pastSection })
+    {
+        SCOPED_TRACE ("name at RVA " + std::to_string (rva));
+
+        auto image = whole;
+        image.imports[0].Name = rva;
+        EXPECT_EQ (PeFile (bytesOf (image)).importedDlls().error, "a DLL name of the import directory lies outside the file");
+
+        image = whole;
+        image.delayImports[0].DllNameRVA = rva;
+        EXPECT_EQ (PeFile (bytesOf (image)).importedDlls().error, "a DLL name of the delay-load import directory lies outside the file");
+
+        image = whole;
+        image.exportNames[1] = rva;
+        const auto exports = PeFile (bytesOf (image)).exportedNames();
+        EXPECT_EQ (exports.error, "an export name lies outside the file");
+        EXPECT_EQ (exports.names, std::vector<std::string> { "ExportA" });
     }
 }
 
